Saving the trace can report success when the file is incomplete. saveToFile checks that dq_sql_trace.txt can be opened, but not whether the lines reach the disk. On a full disk the user therefore still reads "Done.." and gets an empty or cut-off file, and the next folder is not tried. An earlier trace is already gone by then.

A save that cannot write every line should fail with the existing "cannot write" error, so that the next folder gets its turn. Where the folder accepts new files, a failed save should leave the earlier trace intact, even if replacing it then needs room for both files.

saveToFile throws only when file.open fails. After that, the loop calls file.write for each line and drops the return value, and the function returns path. Since the QFile is a local object, whatever is still in its buffer is flushed when it is destroyed, and nobody can see that flush fail. A disk that fills up during the save therefore looks the same as a good save, although the function is meant to throw when the file cannot be written.

The missing exception matters twice more further up. saveToFirstWritable moves on to the next folder only when saveToFile throws std::runtime_error, so a program folder on a full disk stops the search even if the documents folder has plenty of room. saveToProgramFolder then shows "save to :" with the path and " Done..", which sends the user to a file that may be empty. In addition, Truncate discards the earlier trace at open, before it is known whether the new one fits.

The smallest repair would be to keep QFile and check write and flush. That brings the exception back, but the earlier trace would still be lost, and a partial file would stay in the first folder while the complete one goes to the second. I prefer QSaveFile, which is in the same Qt library. It writes to a temporary file beside the target and replaces the target in commit. If saveToFile throws before that, the temporary file is discarded when the object is destroyed. The path, the file name, the UTF-8 text and the Text mode stay as they are.

By default QSaveFile refuses a folder in which it cannot create a file, even when an existing dq_sql_trace.txt there is writable. The present code can write in that situation, so I set setDirectWriteFallback(true) to allow it where the platform supports the fallback. The price is that such a file is written in place, so an earlier trace in it can still be lost when the save fails partway. A comment has to say so. Because commit may not notice a buffered write error in that mode, I compare each write result with the size of the bytes and call flush explicitly before commit. All four checks, open included, throw the same message with path and errorString.

Take a trace with the lines "b" and "a" and a full disk that can still create a file but has no room for data. Under the present lines each write puts 2 bytes into the buffer and succeeds, the flush at destruction fails silently, and saveToFile returns the path of an empty file. Under the new lines both writes also succeed, but flush returns false and the function throws "cannot write" with the path and the system's reason. saveToFirstWritable then tries the next folder.

Now take an earlier trace of 1 MB, 1 MB of free space and a new trace of 3 MB. Today the earlier file is truncated, about 2 MB of the new trace fits, and the path is returned as if all were well. With the temporary file, only about 1 MB fits, a write or the flush fails, and the earlier 1 MB trace is still there. The reverse side is that a new trace which would fit only in the space freed by the old one now fails in that folder. I accept that, because the failure is reported and the menu action has a second folder.

Callers need no change. The existing tests save to a folder, fall back from "missing/folder" to a second one, and expect std::runtime_error when "missing/folder" is the only choice. A missing folder still fails at open, so these results should hold. An empty trace still produces an empty file, since the loop does not run and commit puts the empty file in place.

A test should save a long trace and then a shorter one to the same folder, and check that the file holds just the second trace and that dq_sql_trace.txt is the only file there. The full disk itself needs a small volume or a quota, so it is probably better checked by hand than in the unit tests.

@@ -1,20 +1,22 @@
 /*
  * Keeps a running trace in a read-only text box, newest line on top, and writes it to a text file
  * on request. The text box is the only store: addLine inserts into its document, lines reads it
- * back, and saveToFile writes what lines returns. The menu action goes through
- * saveToFirstWritable, which tries folders in order, and its exceptions end in the guard around
- * the slot.
+ * back, and saveToFile writes what lines returns. It returns only when every line is in the file
+ * and throws otherwise. The menu action goes through saveToFirstWritable, which tries folders in
+ * order until one has taken the complete trace, and its exceptions end in the guard around the
+ * slot.
  */
 #include "core/ui/DebugWindowForm.h"
 
 #include "core/ui/ErrorGuard.h"
 #include "core/util/UiServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -65,14 +67,29 @@
 QString DebugWindowForm::saveToFile(const QString& folder) const
 {
     const QString path = QDir(folder).filePath(QStringLiteral("dq_sql_trace.txt"));
-    QFile file(path);
-    // Truncate replaces an earlier trace, and Text writes the platform's own line ends.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Writes to a temporary file beside path, which replaces an earlier trace only in commit. When
+    // the save fails before that, the temporary file is discarded and the earlier trace stays.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a trace file that can be written. Where the
+    // platform allows it, that file is then written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    const auto fail = [&path, &file] {
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
+    };
+    // Truncate matters for a file written in place, and Text writes the platform's own line ends.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        fail();
     const QStringList all = lines();
-    for (const QString& line : all)
-        file.write(line.toUtf8() + '\n');
+    for (const QString& line : all) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            fail();
+    }
+    // The last lines may still be in the buffer, so a full disk can show as late as here. The
+    // explicit flush reports that for a file written in place too.
+    if (!file.flush() || !file.commit())
+        fail();
     return path;
 }
 
@@ -84,6 +101,8 @@
         try {
             return saveToFile(folders[i]);
         } catch (const std::runtime_error&) {
+            // This folder did not take the complete trace, whether the file could not be opened or
+            // the disk ran full partway, so the next folder is tried.
         }
     }
     // Must come before last(), which needs a non-empty list.
@@ -97,6 +116,7 @@
     const QString path =
         saveToFirstWritable({QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    // Reached only when the file at path holds every line.
     ui_.message(QStringLiteral("save to :") + path + QStringLiteral(" Done.."));
 }
 
